The seeding test for the shell folders covers a single successful pass into a fresh registry. It does not check that seeding again replaces stored values and writes a documents folder that was unknown before, nor that seeding returns false when the registry refuses a value. SeedShellFolders promises both, so a regression in either would go unnoticed, and stale folders or a silently failed write could reach the code that reads these values. Please cover both, with a refusal of each of the five values in turn, and check that an unknown documents folder is not even attempted.

SeedingWritesTheShellFolderValues makes a file-backed store in a fresh folder, clears Personal, calls SeedShellFolders once and reads the values back. The only result it asks of the call is true, and each value name is written at most once. That pins down the ordinary first start, but SeedShellFolders is declared to do more: it replaces what was there, and it returns false when a value could not be written. Neither promise is exercised by this test.

The replacement matters because the platform seeds these values at every start. Suppose SeedShellFolders were changed to skip a name that already has a value. The present test would still pass, because its store begins empty and no name exists beforehand. A user who moves the desktop folder would then keep the old path in the registry, and the desktop shortcut code would look in the wrong place.

The return value has a similar hole. If SeedShellFolders ignored what WriteValue returns and always answered true, ASSERT_TRUE would be satisfied just the same. A mistake that loses the result for only one of the five folders would be equally invisible, so one failing case is not enough. I want a refusal of Desktop, Start Menu, Programs, Startup and Personal, one at a time.

For the replacement I extend the existing test instead of writing another one. It already has a non-const folders, a seeded registry and the read lambda, so a second call needs only two new paths. After the first pass Desktop holds Home() + "/Desktop" and Personal has no value. I then set Desktop to Home() + "/Bureau" and Personal to Home() + "/Documents", seed again, and expect those two strings. With an implementation that skips existing names, the second read of Desktop would still give Home() + "/Desktop" and the test would fail, while the present lines would not notice. The same step also shows Personal being written once it is known, whereas this test so far only checks that it is absent.

Producing a failed write is harder. I could make the registry folder read-only, but that depends on the user who runs the tests: root ignores the permission bits, and test containers often run as root. It would also make every write fail at once, so it could not tell whether the result for one particular folder is lost. TRegistryStore is an abstract interface and SeedShellFolders takes it by reference, so a small test store is the reliable way.

That store, TRefusingStore, wraps another TRegistryStore and passes every call through, except that WriteValue returns false for one chosen name. Forwarding is better than a separate in-memory store here, because I do not have to imitate key creation or the case-insensitive comparison of names. Everything other than the refusal stays the behaviour of the real file store. The cost is that all eight pure virtual functions need an override, most of them a single forwarding call.

The refusal compares the name exactly, while the registry itself ignores letter case. That is sufficient, because the names come from the documented value names, "Desktop", "Start Menu", "Programs", "Startup" and "Personal". If SeedShellFolders ever wrote one of them with different capitals, the refusal would not trigger and the test would fail, which at least draws attention to the change.

In the failure test all five folders have to be non-empty, otherwise a refusal might never be reached. With the fixture's defaults they are: Personal falls back to home itself, and the other four are paths below home. With "Startup" refused, for instance, the wrapper answers false to that one write and SeedShellFolders must return false. SCOPED_TRACE puts the value name into the failure message, so a broken case in the loop can be identified at once.

I deliberately do not check what happens to the other four values after a refusal. The interface says only that the result is false; it does not say whether seeding stops at the first failure or carries on with the remaining folders. A test that fixed one of these would turn an implementation detail into a requirement. For the same reason the loop can share one underlying registry between its rounds, since it looks only at the return value.

One more case becomes possible with the wrapper. Empty folders are not written, and the existing test checks this by finding no Personal value afterwards. When Personal is cleared and the store refuses "Personal", seeding must return true, because no write of that name should be tried. This pins down that an unknown folder does not count as a failure, and it catches an implementation that attempts the write and then reports the refusal.

Some smaller things follow from this. The comment above folders.Personal.clear() says that the last expectation requires the folder to be left unwritten, which stops being true once a second pass follows, so it should speak of the first pass. The opening comment should mention the store that refuses a value. The wrapper uses std::optional, std::move and std::vector directly, so their headers are included here instead of relying on RegistryStore.h to bring them in. No production code needs to change, since the new expectations follow from what ShellFolders.h already promises.

@@ -4,13 +4,17 @@
  * store. The fixture points HOME into a temporary folder and unsets both XDG base variables, so
  * each test starts from the defaults and sets only what it needs through scoped variables. The
  * expectations give Programs the same value as StartMenu, and Personal the value of
- * XDG_DOCUMENTS_DIR or else home itself.
+ * XDG_DOCUMENTS_DIR or else home itself. Failed writes are provoked with a store that refuses one
+ * chosen value.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RegistryStore.h"
 #include "platform/ShellFolders.h"
@@ -18,6 +22,44 @@
 
 namespace velnari {
 namespace {
+
+// Passes every call on to another store, except that writing the value named `refused` fails.
+class TRefusingStore : public TRegistryStore {
+ public:
+  TRefusingStore(TRegistryStore& inner, std::string refused)
+      : m_Inner(inner), m_Refused(std::move(refused)) {}
+
+  bool KeyExists(THive hive, const std::string& key) override {
+    return m_Inner.KeyExists(hive, key);
+  }
+  bool CreateKey(THive hive, const std::string& key) override {
+    return m_Inner.CreateKey(hive, key);
+  }
+  bool DeleteKey(THive hive, const std::string& key) override {
+    return m_Inner.DeleteKey(hive, key);
+  }
+  std::optional<TRegValue> ReadValue(THive hive, const std::string& key,
+                                     const std::string& name) override {
+    return m_Inner.ReadValue(hive, key, name);
+  }
+  bool WriteValue(THive hive, const std::string& key, const std::string& name,
+                  const TRegValue& value) override {
+    return name != m_Refused && m_Inner.WriteValue(hive, key, name, value);
+  }
+  bool DeleteValue(THive hive, const std::string& key, const std::string& name) override {
+    return m_Inner.DeleteValue(hive, key, name);
+  }
+  std::vector<std::string> ValueNames(THive hive, const std::string& key) override {
+    return m_Inner.ValueNames(hive, key);
+  }
+  std::vector<std::string> SubKeyNames(THive hive, const std::string& key) override {
+    return m_Inner.SubKeyNames(hive, key);
+  }
+
+ private:
+  TRegistryStore& m_Inner;
+  std::string m_Refused;
+};
 
 class XdgFolders : public ::testing::Test {
  protected:
@@ -83,8 +125,7 @@
 TEST_F(XdgFolders, SeedingWritesTheShellFolderValues) {
   auto registry = MakeFileRegistryStore(m_Dir.File("registry"));
   TShellFolders folders = ReadXdgShellFolders();
-  // An empty Personal stands for an unknown folder, which the last expectation requires to be left
-  // unwritten.
+  // An empty Personal stands for an unknown folder, which the first pass must leave unwritten.
   folders.Personal.clear();
   ASSERT_TRUE(SeedShellFolders(*registry, folders));
   const auto read = [&](const char* name) {
@@ -95,6 +136,33 @@
   EXPECT_EQ(read("Programs"), TRegValue::String(Home() + "/.local/share/applications"));
   EXPECT_EQ(read("Startup"), TRegValue::String(Home() + "/.config/autostart"));
   EXPECT_FALSE(read("Personal").has_value()) << "an unknown folder is not written";
+
+  // A second pass replaces what is stored and writes the folder that has become known.
+  folders.Desktop = Home() + "/Bureau";
+  folders.Personal = Home() + "/Documents";
+  ASSERT_TRUE(SeedShellFolders(*registry, folders));
+  EXPECT_EQ(read("Desktop"), TRegValue::String(Home() + "/Bureau"));
+  EXPECT_EQ(read("Personal"), TRegValue::String(Home() + "/Documents"));
+}
+
+TEST_F(XdgFolders, SeedingReportsARefusedValue) {
+  auto registry = MakeFileRegistryStore(m_Dir.File("registry"));
+  // The defaults leave no folder empty, so each of the five values is due to be written.
+  const TShellFolders folders = ReadXdgShellFolders();
+  for (const char* name : {"Desktop", "Start Menu", "Programs", "Startup", "Personal"}) {
+    SCOPED_TRACE(name);
+    TRefusingStore refusing(*registry, name);
+    EXPECT_FALSE(SeedShellFolders(refusing, folders));
+  }
+}
+
+TEST_F(XdgFolders, SeedingDoesNotAttemptAnUnknownFolder) {
+  auto registry = MakeFileRegistryStore(m_Dir.File("registry"));
+  TShellFolders folders = ReadXdgShellFolders();
+  folders.Personal.clear();
+  // An attempt to write Personal would be refused and turn the result false.
+  TRefusingStore refusing(*registry, "Personal");
+  EXPECT_TRUE(SeedShellFolders(refusing, folders));
 }
 
 }  // namespace
